When the station has no chain index, other-date sales are read by one pass over the table and then, for nozzles that still lack a sale before their stretch, by a search further down. If a sale changes between those two statements, both can return it, and the nozzle's chain then holds the same sale twice, for example once as open and once with a final reading. Such a sale should stand in its nozzle's chain once, as the search read it. Otherwise the audit judges gaps against a state the sale no longer has.

Without the chain index, `ReadAroundInOnePass` sends up to three statements: the probe, the pass, and the search built by `FarPredecessorLines` for nozzles that have no sale before in what the pass read. The rows of the search are appended to `around.sales` with a plain `insert`. Nothing checks whether one of those rows is a sale that the pass has already returned.

That would be harmless if both statements saw the same data, because the pass would already have supplied the sale before and the search would not run for that nozzle. But every session of `TZConnection` runs at READ COMMITTED, so each statement sees whatever is committed when it starts. A sale that the pass reads as open can get its final reading before the search starts, and the search can then find it below the stretch. The station keeps selling while the audit runs, so open sales do get finished in that window.

Take nozzle 1 with a stretch from reading 100 with id 5 to reading 200 with id 9. The pass returns sale 3 as open and nothing below 100, so the nozzle lands in `withoutSaleBefore`. Sale 3 is then finished with reading 50, and the search returns it as the nearest sale below. Under the present lines `around.sales` holds sale 3 twice, once without a reading and once at 50. The cut keeps an open sale unconditionally and also keeps 50 as the sale before, so the chain gets two entries for one sale. With the new lines only the entry at 50 remains.

A corrected reading gives the same defect in another shape. If the pass reads sale 3 at 150, inside the stretch, and the search then reads it at 50, the present lines keep it both inside and before. The entry at 150 splits a pair of period sales that no longer has anything between them. After the change the chain has sale 3 at 50 alone.

The newer reading has to win. The search runs because the pass found no sale before, and its row is the answer to exactly that question. Dropping the search's row in favour of the pass's would leave the nozzle without a sale before, although the server has just named one. So I remove the pass's copy and then append the search's rows, which is what `AddReadLater` does.

I could instead remove duplicates inside `KeepWhatTheChainNeeds`. That function takes its sales in any order, as its comment says, and a rule that the later entry wins would make it depend on the order of its input. It also serves sales that do not come from two statements. The place where the two results meet is the only place that knows which one is newer, so the rule belongs there, and the cut's comment only states that it expects each sale once.

Another option is to run the pass and the search in one transaction. At READ COMMITTED that does not help, since each statement still reads its own snapshot, and raising the isolation level would change how the whole session behaves for the sake of this one pair. Folding the search into the pass would undo the point of having a separate statement for the few nozzles that need it.

For identity I compare the nozzle and the id together. The id alone would probably do on a table with a primary key, but `StationIndexes` allows for a table that has none, and there I do not want to drop a row of another nozzle because it carries the same id. A row is dropped only when the search returned the same pair, so rows that the pass alone returned are left as they are, even if the pass itself were to return two with equal ids.

When the two results share no sale, nothing is dropped. `std::remove_if` keeps the order of the remaining elements and the search's rows still go at the end, so `around.sales` has the same contents in the same order as today. If the pass returns sale 4 as open and the search returns sale 2 at 40, both stay. The condition for the search stays too: it is sent only when `withoutSaleBefore` is not empty, so the number and texts of the statements do not change.

The fix also has to hold for the read-ahead. The second session calls `ReadAroundInOnePass` as well, and `ReadOtherDateSales` later cuts its result by the analysis query's own stretches, which may be narrower. Because the merge happens before the result is returned, both routes get each such sale once. The narrower cut still finds a sale before: say the pass read sale 3 at 110 in a stretch that began at 100, the search read it at 50, and the analysis stretch begins at 120. Today the stale 110 would be taken as the sale before, whereas afterwards it is 50, unless another sale stands nearer.

I move the search and its merge together into a helper, `AddFarSalesBefore`, so that `ReadAroundInOnePass` reads as probe, pass, search. The comment about keeping everything read moves with it, with the exception spelled out, since a superseded copy is now dropped. `std::set` and `std::pair` need their headers. The signatures that the analysis, the read-ahead and the tests call stay as they are.

The exact interleaving is hard to stage, because a test has no hook between the two statements. What a test can do is let a second connection switch an other-date sale between open and a reading far below the stretch while `ReadAroundInOnePass` runs repeatedly, and check in each round that no pair of nozzle and id occurs twice in `sales`. A quiet-table case should stand beside it, with one open sale and a different sale far below, where both must be returned. That second case guards against a merge that drops too much.

@@ -2,6 +2,8 @@
  * Reads the sales of other dates that the period's chain needs and cuts them down to those. With
  * the chain index, a probe is followed by a count per stretch and then by index dives; without it,
  * by one pass and a search for sales further down, which a second session may already have done.
+ * The search runs after the pass and sees what was committed in between, so a sale that changed
+ * meanwhile can come back from both; the search's reading of it then replaces the pass's.
  * Whatever is read by either plan goes through the same final cut against the stretches of the
  * analysis query, so the plans may read more than is needed but not less.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "audit/chain_index_statements.h"
 #include "audit/chain_sale_row.h"
@@ -40,7 +44,10 @@
     std::vector<NozzleStretch> withoutSaleBefore;
 };
 
-// Takes the sales in any order. For a stretch from reading 100 with id 5 to reading 200 with id 9,
+// Takes the sales in any order, but expects each of them once: a sale given open and again with a
+// final reading could be kept both as an open sale and as the sale before.
+//
+// For a stretch from reading 100 with id 5 to reading 200 with id 9,
 // sales at 80 and 95 leave only 95 as the sale before, 150 is kept as inside, 200 with id 10 is
 // dropped as after the end, and a sale without a final reading is kept.
 Kept KeepWhatTheChainNeeds(std::vector<ChainSale> read, const std::vector<NozzleStretch> &stretches) {
@@ -117,6 +124,39 @@
     return true;
 }
 
+// What makes two rows the same sale of a nozzle's chain, whatever place each gives it. The nozzle
+// is part of it because a station's table may lack the primary key that makes ids unique.
+using SaleKey = std::pair<std::int32_t, std::int64_t>;
+
+SaleKey KeyOf(const ChainSale &sale) {
+    return {sale.idBico, sale.idVenda};
+}
+
+// Adds to `sales` what a later statement read. A sale that both hold has changed between the two
+// statements, and only its later reading stays: if sale 3 was read open and then with reading 50,
+// the open one goes. Sales that were read once keep their order.
+void AddReadLater(std::vector<ChainSale> &sales, const std::vector<ChainSale> &later) {
+    std::set<SaleKey> readAgain;
+    for (const ChainSale &sale : later) readAgain.insert(KeyOf(sale));
+    const auto superseded = [&readAgain](const ChainSale &sale) {
+        return readAgain.count(KeyOf(sale)) != 0;
+    };
+    sales.erase(std::remove_if(sales.begin(), sales.end(), superseded), sales.end());
+    sales.insert(sales.end(), later.begin(), later.end());
+}
+
+// Searches further down for the nozzles without a sale before in what the pass read, and adds what
+// it finds to `around.sales`. Sends nothing when every nozzle has one.
+void AddFarSalesBefore(TZConnection &connection, const StationIndexes &indexes, ChainReadAround &around) {
+    // Used only to learn which nozzles still lack a sale before. Apart from superseded readings,
+    // `around.sales` keeps everything read, because the final cut may be made against narrower
+    // stretches than these.
+    const Kept kept = KeepWhatTheChainNeeds(around.sales, around.stretches);
+    if (kept.withoutSaleBefore.empty()) return;
+    AddReadLater(around.sales,
+                 Read(connection, FarPredecessorLines(kept.withoutSaleBefore, indexes.primaryKey)));
+}
+
 std::vector<ChainSale> ReadByChainIndex(TZConnection &connection, TDateTime periodStart, TDateTime periodEnd,
                                         const std::vector<NozzleStretch> &stretches) {
     // A stretch holds sales of other dates where the server counts more
@@ -158,14 +198,9 @@
     if (around.nothingAround) return around;
     around.sales =
         Read(connection, OnePassLines(periodStart, periodEnd, around.stretches, indexes.primaryKey));
-    // Used only to learn which nozzles still lack a sale before. `around.sales` keeps everything
-    // read, because the final cut may be made against narrower stretches than these.
-    const Kept kept = KeepWhatTheChainNeeds(around.sales, around.stretches);
-    if (!kept.withoutSaleBefore.empty()) {
-        const std::vector<ChainSale> far =
-            Read(connection, FarPredecessorLines(kept.withoutSaleBefore, indexes.primaryKey));
-        around.sales.insert(around.sales.end(), far.begin(), far.end());
-    }
+    // Has to come after the pass: it depends on what the pass found, and its readings are taken as
+    // the newer ones.
+    AddFarSalesBefore(connection, indexes, around);
     return around;
 }
 
@@ -183,7 +218,8 @@
         return ReadByChainIndex(connection, periodStart, periodEnd, stretches);
     }
     // What was read around stretches that hold these holds the sale before
-    // each of them too, if there is one.
+    // each of them too, if there is one. A sale that both the pass and the
+    // search returned is in it once, as the search read it.
     const bool useReadAhead = readAhead && HoldsEvery(readAhead->stretches, stretches);
     // Declared out here so that it outlives the reference bound to it below.
     ChainReadAround readHere;
